The event relay tests hardly show that a call reaches the right listeners. The start manager test uses one manager, the event table tests register a single name and never have two registries alive, and the collision check does not look at the contact it receives. A relay that mixed up its sources could still pass. Please cover two emitters with different collisions, two start managers, two event names, a second registry alongside the first, and a new registry after the old one is destroyed. The existing checks should stay as they are.

These tests are good at showing when a relay fires, but weak at showing whom it reaches. The expected record of the emitter test is "enter a", "stay a", "stay a", "collision b". It names the kind of event and the emitter, and holds nothing about the contact itself. If an emitter raised its event with a freshly built `Collision2D` instead of the one it received, that record would be the same.

The start manager test has a similar blind spot. It creates one object "s" with one `_StartManager` and counts into `awakes` and `starts`. With a single manager, a count cannot tell whether the events belong to the instance or are shared by all instances. The header declares `OnAwake` and `OnStart` as ordinary members, so I expect separation to hold today. I want a test that pins it.

The table tests matter most, because `_EventM` is called through static functions and the caller never says which registry is meant. The base class keeps one handle per type, which names the instance that woke last. The comment at the top of the tests says the functions work on whichever registry component is alive. That is too loose once two are alive, so I correct it to say that the one that woke last is used.

For the emitters I give each of the two its own collision, with a `relativeVelocity.x` of 1 for the slow one and 5 for the fast one. Emitter "b" is hit first with the fast collision, then "a" with the slow one, and the expected record is "b 5", "a 1". Today's record would hold just "collision b" for a hit on "b", whatever the velocity was. I cast the velocity to `int` before turning it into text, because whole numbers are enough here and the expected strings stay short.

I leave the trigger events out of the payload check. They carry a collider handle, and a useful check would need two real colliders, whose type is just forward declared in the headers I know. Two empty handles compare equal, so comparing them would prove nothing. The collision struct can be filled in by hand, which makes it the honest place to check the payload.

For the start managers I use one string that the four listeners append to, with lower case for the first manager and upper case for the second. The calls go second start, first start, first awake, second awake, so the string must be "SsaA". One string is better than four counters, because it also catches a listener that runs at the wrong moment. If the events were shared between the managers, each call would append two letters instead of one.

In the test by name, `order` is "122" once `first` has been removed and "go" has been called again. I go on from there with a second name, "stop", whose listener appends "s". Calling "stop" must give "122s", since neither listener of "go" may run. This reuses the table as it already stands, so the new name is tried next to one that has listeners and has already had one removed.

Listener ids deserve a check of their own. `Event` numbers its listeners from its own counter, so ids of different events probably coincide: the first listener of "go" and the first of "stop" would both get 1. I therefore remove the id of the "stop" listener under the name "go", then call "stop" and "go". The result must be "122ss2": the "stop" listener survives, and the remaining "go" listener does too. I do not assert that the two ids are equal, because callers have no reason to rely on that.

With two live registries, the newer one starts with its own empty table. `_AddAction` for "go" must then return 0 and log one error, although the older registry still holds that name. `_CallEvent("go")` must leave `calls` at 0. It adds no error of its own for an unknown name, which the existing check on the unregistered name "missing" also relies on.

Then I wake the older registry again through `_ForceAwake`. The base class sees that the current handle names another instance, so it registers the older one once more. The table is a member of the component and is untouched by this, so `_CallEvent("go")` now brings `calls` to 1. That shows the listeners were kept aside and not lost. Destroying the newer registry would not show this, because the base class goes on naming the destroyed instance until something wakes.

The test with a destroyed registry ends at four logged errors, which shows the failure but not the recovery. I continue it with a new registry on a new object. Calling "go" at first leaves `calls` at 0, because the listener from the destroyed registry must not come back. After "go" is registered and given a listener, whose id must not be 0, one call gives 1. Had the old listener survived, the count would be higher. The error count must still be 4 at the end, so the recovery logs nothing.

I considered putting the two-registry case into the test by name, but it needs its own error count and a clean table, so a separate test reads better. The "stop" name and the recovery fit at the end of existing tests, because both depend on the state those tests have built up. None of the present expectations changes. The new checks rest on the documented behaviour of the relays, and the few steps inside `_EventM` that I infer from its header should be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks that three kinds of event relay pass a call on exactly when they are told to. The emitter
  * and start manager tests add a component, register listeners that record into locals, call the
  * component's methods by hand and compare the record. The table tests go through static functions
- * of `_EventM`, which work on whichever registry component is alive, so one has to be added to an
- * object first.
+ * of `_EventM`, which work on the registry component that woke last, so one has to be added to an
+ * object first. Where there are two emitters, managers, names or registries, the tests also check
+ * that a call reaches the listeners it is meant for and no others.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"enter a", "stay a", "stay a", "collision b"}));
 }
 
+// Each emitter is hit at a speed of its own, so a mixed-up or rebuilt collision shows.
+TEST_F(EventRelaysTest, EmittersPassOnTheCollisionTheyReceive) {
+    auto ea = GameObject::create("a")->addComponent<Sc_OnCollisionEmitter>();
+    auto eb = GameObject::create("b")->addComponent<Sc_OnCollisionEmitter>();
+    std::vector<std::string> heard;
+    auto handler = [&](const engine::Collision2D& hit, const Handle<GameObject>& emitter) {
+        heard.push_back(emitter->name() + " " + std::to_string(static_cast<int>(hit.relativeVelocity.x)));
+    };
+    ea->Collision2DEvent.addPersistentListener(handler);
+    eb->Collision2DEvent.addPersistentListener(handler);
+    engine::Collision2D slow, fast;
+    slow.relativeVelocity = engine::Vec2(1, 0);
+    fast.relativeVelocity = engine::Vec2(5, 0);
+    eb->onCollisionEnter2D(fast);
+    ea->onCollisionEnter2D(slow);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b 5", "a 1"}));
+}
+
 TEST_F(EventRelaysTest, StartManagerRaisesOnlyWhenInvoked) {
     auto go = GameObject::create("s");
     auto sm = go->addComponent<_StartManager>();
@@ -68,6 +87,22 @@
     sm->_Start();
     EXPECT_EQ(awakes, 1);
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(EventRelaysTest, StartManagersRaiseOnlyTheirOwnEvents) {
+    auto one = GameObject::create("one")->addComponent<_StartManager>();
+    auto two = GameObject::create("two")->addComponent<_StartManager>();
+    std::string order;
+    one->OnAwake.addPersistentListener([&] { order += "a"; });
+    one->OnStart.addPersistentListener([&] { order += "s"; });
+    two->OnAwake.addPersistentListener([&] { order += "A"; });
+    two->OnStart.addPersistentListener([&] { order += "S"; });
+    two->_Start();
+    one->_Start();
+    one->_Awake();
+    two->_Awake();
+    // One letter per call: lower case from `one`, upper case from `two`.
+    EXPECT_EQ(order, "SsaA");
 }
 
 TEST_F(EventRelaysTest, EventTableByName) {
@@ -90,6 +125,33 @@
     // The first call runs both listeners in order, giving "12". After `first` is removed, the
     // second call adds just "2".
     EXPECT_EQ(order, "122");
+
+    // A second name has listeners of its own, and an id counts only under the name it came from.
+    _EventM::_RegisterEvent("stop");
+    int other = _EventM::_AddAction("stop", [&] { order += "s"; });
+    _EventM::_CallEvent("stop");
+    EXPECT_EQ(order, "122s");
+    _EventM::_RemoveAction("go", other);
+    _EventM::_CallEvent("stop");
+    _EventM::_CallEvent("go");
+    EXPECT_EQ(order, "122ss2");
+}
+
+TEST_F(EventRelaysTest, EventTableIsThatOfTheRegistryThatWokeLast) {
+    auto older = GameObject::create("older")->addComponent<_EventM>();
+    int calls = 0;
+    _EventM::_RegisterEvent("go");
+    _EventM::_AddAction("go", [&] { ++calls; });
+    // The newer registry has an empty table, although the older one is still alive.
+    GameObject::create("newer")->addComponent<_EventM>();
+    EXPECT_EQ(_EventM::_AddAction("go", [&] { ++calls; }), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    _EventM::_CallEvent("go");
+    EXPECT_EQ(calls, 0);
+    // Woken again, the older one is current once more and still has its listener.
+    older->_ForceAwake();
+    _EventM::_CallEvent("go");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventRelaysTest, EventTableWithoutALiveRegistryLogsInsteadOfThrowing) {
@@ -111,6 +173,16 @@
     // One error for each of the four calls above. The log was cleared after the destruction so
     // that nothing earlier is counted.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 4);
+
+    // A new registry takes over with an empty table: the old listener does not come back.
+    GameObject::create("events again")->addComponent<_EventM>();
+    _EventM::_CallEvent("go");
+    EXPECT_EQ(calls, 0);
+    _EventM::_RegisterEvent("go");
+    EXPECT_NE(_EventM::_AddAction("go", [&] { ++calls; }), 0);
+    _EventM::_CallEvent("go");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 4);
 }
 
 }  // namespace
